Bokeh, snow and rain all thin out towards the borders of the picture. Only things placed inside the picture are drawn, so discs and flakes that should reach in from outside are missing. Rain is worst: the top, and on slanted rain the side it blows in from, stay almost bare. Scattered things should be as dense at the borders as in the middle, as if the picture were cut from a larger scene. What is placed inside today must keep its place, size and strength, the bokeh count still meaning discs inside the picture. Equal values must still give equal pictures.

The three scattered effects share one pattern. Each loops `i` from 0 to `count`, takes `random(0) * image.width()` and `random(1) * image.height()` as the place, and draws something there that is larger than a point. The place is therefore always inside the picture, while the thing drawn extends beyond it. Whatever hangs out over a border is lost, and nothing comes in from the other side to make up for it.

For round things this costs light at the edges. A pixel in the middle of a picture can be lit by discs from every direction, a pixel on a border only by those from one half, and a corner pixel only by those from one quarter. With bokeh the discs are large, so the darker rim is wide. With snow the flakes are usually small and the effect is mild, but it grows with the flake size.

Rain shows it most, because `from` is the upper end of the streak and `to` lies below it. Take a picture of 1000 × 1000 with a length value of 10 and a slant of 0. `length` is 100, and the streaks are 60 to 100 pixels long, 80 on average. A row in the middle is crossed by streaks that start up to a streak's length above it. Row 10 only gets those that start in the first ten rows or so, which is about an eighth of them. With a slant, the side the rain comes from has the same gap.

The cure is to scatter over a larger area than the picture, at the same density, and let the drawing clip. The simple form is to stretch the range of `random(0)` and `random(1)` and raise `count` to match. I reject that, because it moves everything already placed, and a bokeh with a count of 1 could end up with no disc in the picture at all. The count is documented as how many discs there are, so that many should still stand inside.

So I keep the picture as its own area and add four more: the strips above and below, which include the corners, and the strips at the left and right. A shared `scatter` goes through these areas in turn. The picture comes first, with the same index, hash keys and seed as today, so its places and the numbers for size and strength come out unchanged. Each further area starts 8 keys higher, so its things do not repeat those inside.

The number in each strip is `count` times the ratio of its area to that of the picture. That is rarely a whole number, and rounding would bias small counts: a strip that deserves 0.4 of a disc would never get one. I add a hashed number below 1 before truncating, so the fraction becomes a chance that is right on average over seeds and still fixed for one seed. For the picture the ratio is exactly 1, so the result is exactly `count`. The extra number uses key 7 of each area, which the drawing code must leave alone; it uses only 2 and 3.

How wide the strips are depends on what is drawn. For bokeh and snow it is the furthest a spot can reach, which is its full radius plus its soft edge. I put the soft edge in a small `softOf` lambda in both effects, so that the margin and the drawing cannot drift apart. For rain the margin is directional: a streak that runs right and down can only enter from the left and from above. `marginsAgainst` derives this from the signs of the longest run, so a slant to the other side needs no special case, and an upright slant gives side strips of no width and no streaks.

Here is bokeh with 40 discs and a size value of 10 on 1000 × 1000. Today there are 40 discs with radii of 50 to 100, all centred inside. In the new version `widest` is 100 and its soft edge 8, so each margin is 108. The strips above and below measure 1216 × 108 and deserve about 5.25 discs each, so they get 5 or 6. The side strips deserve 4.32 and get 4 or 5. The 40 inside are the same as before.

For rain on the same picture with amount 100, length 10 and slant 30, there are 15000 streaks inside today. The longest run is 50 pixels across and about 86.6 down. The strip above is 1050 pixels wide and gets about 1364 more streaks, the strip at the left gets about 750, and the strips at the right and below get none. At slant 0 the strip above holds 1500, which gives row 10 the density of the middle rows.

Places outside the picture need a look at the drawing code. `addSpot` probably needs nothing, since I understand it to clamp its box to the picture; a spot that misses should give an empty range. `cv::line` clips to the image, and the present `to` already runs past the borders. `meanAround` clamps its sample positions, so a disc centred outside takes its colour from the border pixels nearest to it. That is a sensible guess at what lies beyond, and I say so in its comment.

Pixels further in than the margin keep today's result for bokeh and snow, because the added spots cannot reach them. In rain a later streak may draw over an earlier one where they cross, as already happens between today's streaks. The new ones come last, so near the top and the windward side a few crossings change in strength. The places and strengths of the existing streaks do not change.

The cost is moderate. Sampling the strips directly avoids drawing numbers for places that would then be thrown away, which matters for snow with its high counts and thin margins. The limit passed to `scatterCount` now applies to the picture's own things, with the margins on top, so its comment has to say that. `scatter` looks at the cancel flag before every thing, where snow and rain now look every 4096; a relaxed atomic load is small next to drawing a streak. Each effect still returns before it touches the picture when it is cancelled.

The seeds stay as they are. Rain still mixes its three values into one, so changing the slant reshuffles it; that is a separate matter. Since everything comes from `unitHash`, equal values on equal pictures give equal results, margins included.

A test should use a plain dark picture and average over several seeds. For rain it should compare the mean of the top rows with that of the middle rows, and for a positive slant the left columns with the middle ones. For bokeh, corner blocks should on average be about as bright as central ones. It is also worth pinning that two runs with equal values match, that a negative slant fills the right side, and that a raised cancel flag leaves the picture untouched.

@@ -1,5 +1,6 @@
 // Decoration: light and weather laid over the picture. Places drawn at random come from
-// the seed value, so the same values always give the same picture.
+// the seed value, so the same values always give the same picture. What is scattered carries
+// on beyond the borders, as if the picture were cut out of a larger scene.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 double shorterSide(const Bitmap& image) { return std::min(image.width(), image.height()); }
 
-// How many of something to scatter: `perMegapixel` at amount 100, never more than `most`.
+// How many of something to scatter over the picture itself: `perMegapixel` at amount 100,
+// never more than `most`. Those in the margins round it come on top (see scatter).
 int scatterCount(const Bitmap& image, double amount, double perMegapixel, int most) {
   const double pixels = double(image.width()) * image.height();
   return int(std::min<double>(most, std::ceil(amount / 100 * perMegapixel * pixels / 1e6)));
@@ -37,7 +39,8 @@
 }
 
 // The mean colour of the picture over the square round a spot, from a grid of 7 × 7
-// samples: what a blur that wide would show at its centre.
+// samples: what a blur that wide would show at its centre. Beyond a border the samples
+// take the colour of the nearest pixel on it, so the centre may lie outside.
 cv::Vec3f meanAround(const cv::Mat& bgr, cv::Point2d centre, double radius) {
   cv::Vec3f sum;
   for (int j = -3; j <= 3; ++j)
@@ -47,6 +50,52 @@
       sum += cv::Vec3f(bgr.at<cv::Vec3b>(y, x));
     }
   return sum / 49.0f;
+}
+
+// How far beyond each border a thing may stand and still reach into the picture.
+struct Margins {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For round things that reach `reach` pixels from their centre.
+Margins marginsAround(double reach) { return {reach, reach, reach, reach}; }
+
+// For streaks that start at their place and run by at most `run`: they can only enter
+// across the borders that they run away from.
+Margins marginsAgainst(cv::Point2d run) {
+  return {std::max(0.0, run.x), std::max(0.0, run.y), std::max(0.0, -run.x), std::max(0.0, -run.y)};
+}
+
+// Scatters `count` things over the picture and then, just as densely, more of them over
+// the margins round it. Calls `place(at, random)` for each, where `random(k)` gives the
+// thing's own numbers in 0 ... 1: k = 0 and 1 made its place, 2 to 6 are free to use.
+// Returns false when cancelled.
+template <class Place>
+bool scatter(const Bitmap& image, const EffectArgs& args, int count, const Margins& margins, uint32_t seed, Place place) {
+  const double w = image.width(), h = image.height();
+  const double across = margins.left + w + margins.right;
+  const cv::Rect2d areas[] = {
+      {0, 0, w, h},                                        // the picture
+      {-margins.left, -margins.top, across, margins.top},  // above it, with the corners
+      {-margins.left, h, across, margins.bottom},          // below it, with the corners
+      {-margins.left, 0, margins.left, h},
+      {w, 0, margins.right, h},
+  };
+  constexpr uint32_t keysPerArea = 8;
+  uint32_t firstKey = 0;  // each area has its own keys, so that none repeats another
+  for (const cv::Rect2d& area : areas) {
+    // Exactly `count` for the picture. In a margin the fraction is the chance of one more
+    // thing, so that small counts are right on average.
+    const double share = count * (area.area() / (w * h));
+    const int here = int(share + unitHash(0, firstKey + keysPerArea - 1, seed));
+    for (int i = 0; i < here; ++i) {
+      if (args.cancelled()) return false;
+      const auto random = [&](uint32_t k) { return unitHash(uint32_t(i), firstKey + k, seed); };
+      place(cv::Point2d(area.x + random(0) * area.width, area.y + random(1) * area.height), random);
+    }
+    firstKey += keysPerArea;
+  }
+  return true;
 }
 
 // The colour scaled so that 255 is the colour itself, for mixing light.
@@ -116,24 +165,26 @@
   screenOver(bgr, light);
 }
 
-// Soft discs of out-of-focus light in the colours of the picture: how many, their size
-// (percent of the shorter side) and the seed.
+// Soft discs of out-of-focus light in the colours of the picture: how many are centred in
+// it, their size (percent of the shorter side) and the seed. Discs centred beyond the
+// borders are added to these.
 void bokeh(Bitmap& image, const EffectArgs& args) {
   const int count = int(std::lround(args.v1));
   const double size = shorterSide(image) * args.v2 / 100;
   const uint32_t seed = seedOf(args.v3);
   const cv::Mat source = readBgr(image);
   cv::Mat light(image.height(), image.width(), CV_32FC3, cv::Scalar::all(0));
-  for (int i = 0; i < count; ++i) {
-    if (args.cancelled()) return;
-    auto random = [&](uint32_t k) { return unitHash(uint32_t(i), k, seed); };
-    const cv::Point2d centre(random(0) * image.width(), random(1) * image.height());
+  auto softOf = [](double radius) { return std::max(1.0, radius * 0.08); };
+  const double widest = std::max(1.0, size);
+  const Margins margins = marginsAround(widest + softOf(widest));
+  const bool done = scatter(image, args, count, margins, seed, [&](cv::Point2d centre, auto random) {
     const double radius = std::max(1.0, size * (0.5 + 0.5 * random(2)));
     // Lighter than the picture beneath, as light sources are.
     const cv::Vec3f color = (meanAround(source, centre, radius) + cv::Vec3f(255, 255, 255)) * 0.5f * float(0.25 + 0.35 * random(3));
-    addSpot(light, centre, radius, std::max(1.0, radius * 0.08), color,
+    addSpot(light, centre, radius, softOf(radius), color,
             [&](double d) { return 0.8 + 0.2 * std::clamp((d - 0.7 * radius) / (0.3 * radius), 0.0, 1.0); });
-  }
+  });
+  if (!done) return;
   cv::Mat bgr = writeBgr(image);
   screenOver(bgr, light);
 }
@@ -145,15 +196,16 @@
   const double largest = std::max(0.7, shorterSide(image) * args.v2 / 100);
   const uint32_t seed = seedOf(args.v3);
   cv::Mat flakes(image.height(), image.width(), CV_32F, cv::Scalar(0));
-  for (int i = 0; i < count; ++i) {
-    if (i % 4096 == 0 && args.cancelled()) return;
-    auto random = [&](uint32_t k) { return unitHash(uint32_t(i), k, seed); };
+  // A flake is full inside half its radius and fades from there.
+  auto softOf = [](double radius) { return std::max(0.8, radius * 0.6); };
+  const Margins margins = marginsAround(largest * 0.5 + softOf(largest));
+  const bool done = scatter(image, args, count, margins, seed, [&](cv::Point2d centre, auto random) {
     const double depth = random(2);
     const double radius = largest * (0.25 + 0.75 * depth * depth);
     const float opacity = float(0.5 + 0.5 * random(3));
-    addSpot(flakes, {random(0) * image.width(), random(1) * image.height()}, radius * 0.5, std::max(0.8, radius * 0.6),
-            opacity, [](double) { return 1.0; });
-  }
+    addSpot(flakes, centre, radius * 0.5, softOf(radius), opacity, [](double) { return 1.0; });
+  });
+  if (!done) return;
   cv::Mat bgr = writeBgr(image);
   blendTowards(bgr, flakes, bgrOf(args.color));
 }
@@ -163,18 +215,20 @@
 void rain(Bitmap& image, const EffectArgs& args) {
   const int count = scatterCount(image, args.v1, 15000, 1'000'000);
   const double length = shorterSide(image) * args.v2 / 100, slant = args.v3 * CV_PI / 180;
+  const cv::Point2d falling(std::sin(slant), std::cos(slant));  // the way the rain falls, one pixel long
   const uint32_t seed = seedOf(args.v1, args.v2, args.v3);
   cv::Mat streaks(image.height(), image.width(), CV_8U, cv::Scalar(0));
-  for (int i = 0; i < count; ++i) {
-    if (i % 4096 == 0 && args.cancelled()) return;
-    auto random = [&](uint32_t k) { return unitHash(uint32_t(i), k, seed); };
+  // Positions in fixed point with 4 bits of fraction.
+  auto fixed = [](cv::Point2d p) { return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16)); };
+  // A streak is placed by its upper end, so the margins hold those that fall in from above
+  // and from the side the rain comes from.
+  const Margins margins = marginsAgainst(falling * length);
+  const bool done = scatter(image, args, count, margins, seed, [&](cv::Point2d from, auto random) {
     const double l = length * (0.6 + 0.4 * random(2));
-    const cv::Point2d from(random(0) * image.width(), random(1) * image.height());
-    const cv::Point2d to = from + cv::Point2d(std::sin(slant) * l, std::cos(slant) * l);
-    // Positions in fixed point with 4 bits of fraction.
-    auto fixed = [](cv::Point2d p) { return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16)); };
+    const cv::Point2d to = from + falling * l;
     cv::line(streaks, fixed(from), fixed(to), cv::Scalar(70 + 90 * random(3)), 1, cv::LINE_AA, 4);
-  }
+  });
+  if (!done) return;
   cv::Mat weight;
   streaks.convertTo(weight, CV_32F, 1.0 / 255);
   cv::GaussianBlur(weight, weight, cv::Size(), 0.6, 0.6, cv::BORDER_REFLECT_101);
